DDS files that carry the DX10 extension header are refused as InvalidData, even when their texels are stored in a layout we already decode. Newer export tools tend to write this header, so a plain DXT1 or 32-bit picture can fail only because of how its format is named. Such files should decode when they hold a two-dimensional texture in DXT1/3/5, A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 or A4R4G4B4, including the sRGB variants where DXGI has them, and should report the same format tags as before. Truncated files and premultiplied alpha stay refused.

The pixel format structure in a DDS header either gives bit masks or a four-character code. When the code flag is set, DecodeDds compares the code with fmt::Dxt1, fmt::Dxt3 and fmt::Dxt5, and any other code leaves format at fmt::Unknown, which becomes InvalidData a few lines later. The code "DX10" is one of those other codes. It does not name a pixel layout at all: it says that a further 20-byte structure follows the header and that the real format is a DXGI number stored there.

So the refusal has little to do with the texels. A DXT1 picture has the same 8-byte blocks whether the header says "DXT1" or says "DX10" with DXGI number 71. The reader only lacks the step that turns that number into one of our format tags, plus the knowledge that the level starts 20 bytes later in such a file.

The starting point matters as much as the number. At present the truncation check and the data pointer both use kHeaderEnd, which is 128. If I only mapped the number and left those two alone, the reader would take the extension itself for the first texels and shift the whole picture by 20 bytes. I therefore introduce dataStart, which is kHeaderEnd by default and kExtendedHeaderEnd, 148, when the extension is present, and I use it in both places. Files without the extension keep the value 128 and go through the same arithmetic as now.

For the mapping I want a small table, kExtendedFormats, in the style of the mask table that the file already has. Each row pairs a DXGI number with one of our format tags. The alternative is a switch, but a table keeps the supported set in one place and makes adding a row trivial. The numbers get names in a local dxgi namespace, because a bare 87 or 115 in a table says nothing to the next reader.

The uncompressed layouts also need channel masks for decoding. I do not want to write those masks a second time next to the DXGI numbers, since two copies can drift apart. Instead FindMasks looks up the row of kMaskFormats whose format is the tag just found. For number 115 that gives fmt::A4R4G4B4, and the existing row supplies 16 bits and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. For the DXT tags the lookup returns null, which is what the later choice between the masked and the block decoder relies on.

I keep to layouts that the reader already decodes. DXGI has many more, for instance 8-bit RGBA in the opposite channel order and the single-channel red format. The first has no tag of its own among our formats, and the second means red rather than grey, so treating it as L8 would be a guess. The useful rule is that the extension is another way to name a layout that we read, and the list of formats documented for DecodeImage stays right under that rule.

The sRGB numbers map to the same tags as their plain counterparts. The bytes in the file are identical in both cases, and the difference is how a sampler should interpret them. Our format tags have no sRGB variant, so the stored values simply pass through. Converting them to linear would make the same picture look different depending on which exporter wrote it.

The extension has other fields that I have to take a position on. The resource dimension must be 3, a two-dimensional texture, because a volume or a one-dimensional texture is not a picture. I do not look at the array size: the first element's top level comes directly after the extension, and this reader promises the top level and nothing else. So an array or a cube map decodes as its first image.

The low three bits of the last field hold the alpha mode, and the value 2 means that colours are already multiplied by alpha. Nothing in our result can say that, and blending such texels as ordinary ones would darken their edges. The older codes for premultiplied DXT data already end as InvalidData, since only the three DXT tags are accepted, so refusing mode 2 is consistent with that. With any other mode the alpha is used as it is stored.

Take a 4x4 DXT1 picture with the extension: 128 bytes of header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Today fourCC matches none of the three tags, format stays fmt::Unknown and the result is InvalidData. With the new lines ReadExtendedFormat finds number 71 and returns fmt::Dxt1, dataStart becomes 148, and the 8 bytes that the level needs equal the 8 that remain. The block at offset 148 is then decoded.

Cut one byte off the same file and 155 minus 148 leaves 7, which is less than 8, so it is refused as truncated. Against the old starting point, 27 bytes would seem to be available and the damage would go unnoticed, which is why the check has to move together with the pointer. A 4x4 file with the code "DXT1" needs 136 bytes and still passes with exactly that length.

There is also a shorter kind of truncation, where the file ends inside the extension. The earlier length check probably guarantees just the 128 bytes of the main header, so I compare length with kExtendedHeaderEnd before reading any field of the extension. That same comparison keeps the later subtraction length - dataStart from wrapping, and the comment there has to say dataStart instead of kHeaderEnd. An extension filled with zeros has dimension 0 and is refused like an unsupported number.

Callers notice just one thing: DecodeImage hands every DDS file to DecodeDds, so textures created from memory gain these files as well. With wantOwnFormat the result carries the mapped tag, such as fmt::Dxt1 or fmt::A4R4G4B4. Without it the tag is probably A8R8G8B8 as for any other picture. No signature changes, and the size query probably already answers for these files from the main header.

A test should build the same texels under both header styles and require equal bgra bytes and equal tags, once for a block format and once for each uncompressed layout, with an sRGB number among them. It should also pin the refusals: a file of 147 bytes, a level one byte short, a dimension other than 3, alpha mode 2, and a DXGI number outside the table. A picture whose first block differs from the extension's bytes would catch a wrong starting offset at once.

@@ -1,5 +1,6 @@
-// Our reader of DDS files: the header, the top level, and nothing else. Every
-// size is checked against the data before a byte of the level is read.
+// Our reader of DDS files: the header, with its DX10 extension when it has one,
+// the top level, and nothing else. Every size is checked against the data
+// before a byte of the level is read.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,34 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+
+// When the pixel format's code is "DX10", an extension of five 32-bit fields follows the header
+// and names the format by its DXGI number; the level's data comes after it.
+constexpr int32_t kExtendedCode = FourCC('D', 'X', '1', '0');
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI format numbers read. DXGI names channels from the lowest bits up, so its B8G8R8A8 is
+// our A8R8G8B8.
+namespace dxgi {
+enum : uint32_t {
+  Bc1 = 71,
+  Bc1Srgb = 72,
+  Bc2 = 74,
+  Bc2Srgb = 75,
+  Bc3 = 77,
+  Bc3Srgb = 78,
+  B5G6R5 = 85,
+  B5G5R5A1 = 86,
+  B8G8R8A8 = 87,
+  B8G8R8X8 = 88,
+  B8G8R8A8Srgb = 91,
+  B8G8R8X8Srgb = 93,
+  B4G4R4A4 = 115,
+};
+}  // namespace dxgi
 
 // Little-endian, as every DDS field is: bytes 01 02 03 04 read as 0x04030201.
 uint32_t Read32(const uint8_t* p) {
@@ -39,6 +68,29 @@
     {16, 0x7C00, 0x03E0, 0x001F, 0x8000, fmt::A1R5G5B5},
     {16, 0x7C00, 0x03E0, 0x001F, 0, fmt::X1R5G5B5},
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, fmt::A4R4G4B4},
+};
+
+struct ExtendedFormat {
+  uint32_t code;
+  int32_t format;
+};
+
+// The extension's format numbers and the formats they stand for here. The sRGB variants store the
+// same bytes as the plain ones, and the bytes are passed on as they are.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {dxgi::Bc1, fmt::Dxt1},
+    {dxgi::Bc1Srgb, fmt::Dxt1},
+    {dxgi::Bc2, fmt::Dxt3},
+    {dxgi::Bc2Srgb, fmt::Dxt3},
+    {dxgi::Bc3, fmt::Dxt5},
+    {dxgi::Bc3Srgb, fmt::Dxt5},
+    {dxgi::B8G8R8A8, fmt::A8R8G8B8},
+    {dxgi::B8G8R8A8Srgb, fmt::A8R8G8B8},
+    {dxgi::B8G8R8X8, fmt::X8R8G8B8},
+    {dxgi::B8G8R8X8Srgb, fmt::X8R8G8B8},
+    {dxgi::B5G6R5, fmt::R5G6B5},
+    {dxgi::B5G5R5A1, fmt::A1R5G5B5},
+    {dxgi::B4G4R4A4, fmt::A4R4G4B4},
 };
 
 // One channel widened to eight bits; a missing channel reads `absent`.
@@ -194,6 +246,31 @@
   }
 }
 
+// The mask table's row for a format; null when it has none, as the DXT formats do not.
+const MaskFormat* FindMasks(int32_t format) {
+  for (const MaskFormat& f : kMaskFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// The format named by the extension at `ext`, all of which must be readable; Unknown when it
+// describes something we do not read.
+int32_t ReadExtendedFormat(const uint8_t* ext) {
+  // Format number at +0, dimension at +4, alpha mode in the low bits of the field at +16. The
+  // array size at +12 is not needed: the first image of an array or cube map comes first.
+  const uint32_t code = Read32(ext);
+  const uint32_t dimension = Read32(ext + 4);
+  const uint32_t alphaMode = Read32(ext + 16) & kAlphaModeMask;
+  if (dimension != kDimensionTexture2D) return fmt::Unknown;
+  // Nothing in the decoded image could say that its colours are already multiplied by alpha.
+  if (alphaMode == kAlphaModePremultiplied) return fmt::Unknown;
+  for (const ExtendedFormat& f : kExtendedFormats) {
+    if (f.code == code) return f.format;
+  }
+  return fmt::Unknown;
+}
+
 }  // namespace
 
 bool IsDds(const uint8_t* bytes, size_t length) { return length >= 4 && std::memcmp(bytes, "DDS ", 4) == 0; }
@@ -225,12 +302,20 @@
   int32_t format = fmt::Unknown;
   const MaskFormat* masks = nullptr;
   bool luminance = false;
+  size_t dataStart = kHeaderEnd;  // where the top level begins
   static const MaskFormat kL8 = {8, 0xFF, 0, 0, 0, fmt::L8};
   if (pfFlags & kPfFourCC) {
     const int32_t fourCC = static_cast<int32_t>(Read32(pf + 8));
-    // The DXT format tags are compared directly with the file's code; any other code leaves format
-    // Unknown.
-    if (fourCC == fmt::Dxt1 || fourCC == fmt::Dxt3 || fourCC == fmt::Dxt5) format = fourCC;
+    // The DXT format tags are compared directly with the file's code, and "DX10" leads to the
+    // extension; any other code leaves format Unknown.
+    if (fourCC == kExtendedCode) {
+      if (length < kExtendedHeaderEnd) return result::InvalidData;  // ends inside the extension
+      format = ReadExtendedFormat(bytes + kHeaderEnd);
+      masks = FindMasks(format);
+      dataStart = kExtendedHeaderEnd;
+    } else if (fourCC == fmt::Dxt1 || fourCC == fmt::Dxt3 || fourCC == fmt::Dxt5) {
+      format = fourCC;
+    }
   } else if (pfFlags & (kPfRgb | kPfLuminance)) {
     const uint32_t bits = Read32(pf + 12), r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24);
     // Without the alpha flag the alpha mask is ignored, so such files match only table rows with
@@ -251,9 +336,9 @@
   if (format == fmt::Unknown) return result::InvalidData;
 
   const uint64_t levelBytes = LevelByteSize(format, static_cast<int>(width), static_cast<int>(height));
-  // length is at least kHeaderEnd here, so the subtraction cannot wrap; too short data is refused
-  // before any read of the level.
-  if (levelBytes > length - kHeaderEnd) return result::InvalidData;  // truncated
+  // length is at least dataStart here, with or without the extension, so the subtraction cannot
+  // wrap; too short data is refused before any read of the level.
+  if (levelBytes > length - dataStart) return result::InvalidData;  // truncated
 
   try {
     // Zero-filled, so a failed allocation comes back as OutOfMemory rather than an exception.
@@ -261,7 +346,7 @@
   } catch (const std::bad_alloc&) {
     return result::OutOfMemory;
   }
-  const uint8_t* data = bytes + kHeaderEnd;
+  const uint8_t* data = bytes + dataStart;
   if (masks) {
     DecodeMasked(data, *masks, luminance, static_cast<int>(width), static_cast<int>(height), out->bgra.data());
   } else {
